The screws drawn by drawScrew look printed on instead of machined. The cross slot is one flat dark colour, so it shows no depth, and the head is a single shaded disc with a thin outline and no bevel. Its shading also leans from upper left to lower right, although the artwork is meant to be lit from above. Please make the head read as a bevelled screw with a flat face, and make the slot look sunk into it, with the light coming straight from above at any slot angle. The drawScrew signature and the slot's size should stay as they are.

The opening comment says the pieces are lit from above, but drawScrew only partly follows that. The head's fill is a ColourGradient whose axis runs from centre.x - radius * 0.5f at the top to centre.x + radius * 0.4f at the bottom, so the left side of the disc comes out lighter than the right. The rim stroke on top of it uses a vertical gradient, so the two layers of one screw disagree about where the light is.

The slot is the weaker part. It is filled with 0xff141517 from edge to edge, and the sole hint of depth is the faint white copy 0.08 radius lower, which lies outside the cross. Nothing inside the slot tells the shaded upper edge from the lit lower one. drawInnerShadow already produces that effect for a sunken shape, so I want to use it here instead of inventing a second way to shade a recess.

It cannot be applied to the present cross, though. The cross is two rounded rectangles that overlap at the centre, and drawInnerShadow builds its frame with even-odd filling. At the middle of the screw a point lies inside the frame rectangle and inside both bars, which makes three, an odd number, so the centre square would count as outside and be filled with shadow. The cross therefore has to become one closed outline. I also want the comment in drawInnerShadow to state this requirement, because the function gives no hint of it today.

I build the outline from four quarter turns, each contributing a corner at one arm's end, the inner corner and the near corner of the next arm. The half length of 0.625 radius and the half width of 0.13 radius give the same 1.25 by 0.26 radius bars as now. createPathWithRoundedCorners then rounds the corners by 0.1 radius. It also softens the four inner corners, which are sharp today; that suits a stamped recess and is a very small difference at this size. The alternative of shading each bar separately would keep the rectangles, but each bar's shadow would run across the other at the crossing.

For the head, I replace the leaning gradient with a vertical one on the full disc, running from 0xffb4b7bd to 0xff1e2023. That disc becomes the bevel, because a flat face of 0.82 radius with a gentler vertical gradient covers its middle. The bevel's upper part faces the light and its lower part turns away from it, which is the job the rim stroke was approximating. With the stroke gone, the metal ends at radius instead of reaching 0.06 radius beyond it. The drop shadow call stays the same.

Take a screw at (100, 100) with radius 10 and slotAngle 0. Today the gradient position at (92, 100) is about 0.36 and at (108, 100) about 0.66, so the red channel is about 107 on the left and 78 on the right. With the vertical gradient both points sit halfway down the face and get about 98. The slot's horizontal arm spans 98.7 to 101.3 in y and is uniformly 0xff141517 now. Afterwards its floor is 0xff34363b, and the shadow, shifted down by 1 pixel and blurred by 1, darkens the upper edge while the lower edge stays mostly at the floor colour.

The shadow's offset is applied after the outline has been turned by slotAngle, so the dark side stays on top whatever the angle. That matters because Background.cpp passes a different angle entry for each screw. It also passes artX (5.0f) as the radius, and I don't know the resulting pixel size. radius * 0.12f rounds to 0 for a radius of 4, and a DropShadow needs a positive blur radius, so I clamp both the blur and the offset to at least 1.

One side effect concerns the graphics state. drawInnerShadow restores the state it saves, so the colour left on g after drawScrew is the slot floor, 0xff34363b instead of 0xff141517. The opening comment already warns that a colour is left behind, and callers probably set their own before drawing again, but that is worth checking in Background.cpp.

A test should render a fairly large screw, say radius 40, into an image with slotAngle 0. It should check that points mirrored about the vertical axis match within a small tolerance, and that an arm is darker just inside its upper edge than just inside its lower edge. It should also check that the slot's centre is no darker than the middle of an arm, which would catch a return to overlapping bars. A second render at another angle should show the upper edges still being the dark ones.

@@ -1,8 +1,8 @@
 /*
  * Draws the shaded pieces the artwork is built from, lit from above. fillRecess makes a sunken
  * well from a rim stroke, a vertical gradient fill and drawInnerShadow. drawScrew makes a screw
- * head from drawDropShadow, a shaded disc, a rim stroke and a cross-shaped slot. fillRecess and
- * drawScrew leave their last fill or colour set on g.
+ * head from drawDropShadow, a bevelled disc with a flat face, and a cross-shaped slot sunk with
+ * drawInnerShadow. fillRecess and drawScrew leave their last fill or colour set on g.
  */
 #include "Shading.h"
 
@@ -17,7 +17,8 @@
     juce::Path outside;
     // A rectangle with a margin of four blur radii (24 pixels for radius 6), combined with the
     // shape under even-odd filling, makes a frame with the shape as its hole; the frame's shadow
-    // falls inward over the shape's edges.
+    // falls inward over the shape's edges. The shape must be free of overlaps: where two of its
+    // parts cover each other, even-odd filling would count the overlap as outside.
     outside.addRectangle (shape.getBounds().expanded ((float) (radius * 4)));
     outside.setUsingNonZeroWinding (false);
     outside.addPath (shape);
@@ -57,28 +58,54 @@
     drawDropShadow (g, head, juce::Colours::black.withAlpha (0.7f), juce::roundToInt (radius * 0.6f),
                     { 0, juce::roundToInt (radius * 0.25f) });
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8d9096), centre.x - radius * 0.5f, centre.y - radius,
-                                             juce::Colour (0xff2e3034), centre.x + radius * 0.4f, centre.y + radius, false));
+    // The whole disc is shaded as the bevel: its upper part faces the light, its lower part turns
+    // away from it.
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffb4b7bd), centre.y - radius,
+                                                       juce::Colour (0xff1e2023), centre.y + radius));
     g.fillPath (head);
 
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.45f), centre.y - radius,
-                                                       juce::Colours::black.withAlpha (0.4f), centre.y + radius));
-    g.strokePath (head, juce::PathStrokeType (radius * 0.12f));
+    // The flat face covers the middle and leaves the bevel as a ring around it.
+    const auto faceRadius = radius * 0.82f;
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff7f8288), centre.y - faceRadius,
+                                                       juce::Colour (0xff45484d), centre.y + faceRadius));
+    g.fillEllipse (juce::Rectangle<float> (faceRadius * 2.0f, faceRadius * 2.0f).withCentre (centre));
 
-    // A cross-head recess, turned like a real screw that was tightened by hand.
-    const auto slot = juce::Rectangle<float> (radius * 1.25f, radius * 0.26f).withCentre (centre);
-    juce::Path cross;
-    cross.addRoundedRectangle (slot, radius * 0.1f);
-    // The second bar is the first one turned a quarter turn about the centre; the whole cross is
-    // then turned by slotAngle radians.
-    cross.addRoundedRectangle (slot.transformedBy (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, centre.x, centre.y)), radius * 0.1f);
-    cross.applyTransform (juce::AffineTransform::rotation (slotAngle, centre.x, centre.y));
+    // A cross-head recess, turned by slotAngle radians like a real screw that was tightened by
+    // hand. It is one closed outline, because drawInnerShadow needs a shape without overlaps.
+    const auto arm = radius * 0.625f;
+    const auto half = radius * 0.13f;
+    juce::Path outline;
+
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        // Each quarter turn adds a corner at one arm's end, the inner corner and the near corner
+        // of the next arm.
+        const auto turn = juce::AffineTransform::rotation (slotAngle + juce::MathConstants<float>::halfPi * (float) quarter)
+                              .translated (centre.x, centre.y);
+        const auto armEnd = juce::Point<float> (half, -arm).transformedBy (turn);
+
+        if (quarter == 0)
+            outline.startNewSubPath (armEnd);
+        else
+            outline.lineTo (armEnd);
+
+        outline.lineTo (juce::Point<float> (half, -half).transformedBy (turn));
+        outline.lineTo (juce::Point<float> (arm, -half).transformedBy (turn));
+    }
+
+    outline.closeSubPath();
+    const auto cross = outline.createPathWithRoundedCorners (radius * 0.1f);
 
     g.setColour (juce::Colours::white.withAlpha (0.25f));
     // A faint white copy 0.08 radius lower, under the dark cross, shows as a lit lower lip of the
     // recess.
     g.fillPath (cross, juce::AffineTransform::translation (0.0f, radius * 0.08f));
-    g.setColour (juce::Colour (0xff141517));
+    g.setColour (juce::Colour (0xff34363b));
     g.fillPath (cross);
+
+    // The shadow falls from the slot's upper edges at any slotAngle. Both sizes stay at 1 pixel or
+    // more, so that a small screw keeps its depth.
+    drawInnerShadow (g, cross, juce::Colours::black.withAlpha (0.9f), juce::jmax (1, juce::roundToInt (radius * 0.12f)),
+                     { 0, juce::jmax (1, juce::roundToInt (radius * 0.1f)) });
 }
 } // namespace velmora::artwork
